When the start-up slot check or the saved-state checks for the one-knob effect control fail, the output says only that a condition was false. It should show which slot writes arrived, which names are missing from or wrongly present in the saved file, and why the file could not be opened, so that a failure can be understood from the test log alone.

The start-up check wraps the slot log in `empty()`, so a failure prints a boolean and discards the very lines that would explain it. The saved-state test has the same weakness. It joins two `contains` calls with `&&` and three with `||`, so one assertion covers several names and the output cannot tell which name decided it. The `||` also stops at the first name found, so a second unwanted name stays hidden. If `saved.open` fails, neither the path nor Qt's reason is printed.

For the slot log, I compare `x.log.lines()` with an empty `Lines`, because googletest then prints both vectors. For the file, I check one name at a time in two short loops and keep the expectations as they are: both quoted names must be present, and the three others must be absent. I considered printing the whole document on failure, but it covers everything saved under `/Engine/` and is probably long. A missing name therefore reports the number of bytes read, which separates an empty file from one that lacks an entry. An unwanted name reports its offset and up to 120 bytes starting there.

Suppose a write `2.3 Enable=1` arrives after start-up, when the test moves the knobs. Today the failure says that `x.log.lines().empty()` is false where true is expected. With the comparison, it shows a vector holding `2.3 Enable=1` beside an empty one. Suppose instead that both `HyperFXControlMix` and `HyperFXControlTouch` end up in the file. Today that is one failure that singles out neither name, whereas the loop gives two failures, each with its name and the text at that place.

`indexOf` returns -1 when the text is absent, so comparing it with -1 is the same condition as a false `contains`. The excerpt is built only when that comparison fails, so `mid` always receives a valid offset. The open check stays an `ASSERT_TRUE`, since the checks after it have nothing to read without the file. No new test is needed: what passes today still passes, and only the failure output differs.

@@ -51,7 +51,7 @@
     EXPECT_EQ(x.choice()->currentIdx(), 0);
     EXPECT_FALSE(x.touch()->state());
     EXPECT_NE(dynamic_cast<ActionHoldTranslator*>(x.touch()), nullptr) << "held, not latched";
-    EXPECT_TRUE(x.log.lines().empty()) << "the start-up round touches no slot";
+    EXPECT_EQ(x.log.lines(), Lines {}) << "the start-up round touches no slot";
 }
 
 TEST(HyperFXControlTest, EveryStartBeginsWithNoSlotChosenAndTheKnobsInTheMiddle)
@@ -67,11 +67,16 @@
         ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
     }
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("\"HyperFX\"") && text.contains("\"HyperFXControlFX\"")) << "the choice is listed";
-    EXPECT_FALSE(text.contains("HyperFXControlParam") || text.contains("HyperFXControlMix")
-                 || text.contains("HyperFXControlTouch"));
+    // One check per name, so that a failure tells which one is wrong.
+    for (const char* name : {"\"HyperFX\"", "\"HyperFXControlFX\""})
+        EXPECT_TRUE(text.contains(name)) << "the choice is listed, but " << name << " is missing from the "
+                                         << text.size() << " bytes saved";
+    for (const char* name : {"HyperFXControlParam", "HyperFXControlMix", "HyperFXControlTouch"}) {
+        const auto at = text.indexOf(name);
+        EXPECT_EQ(at, -1) << name << " is not to be saved, but the file holds: " << text.mid(at, 120).toStdString();
+    }
 
     zem::refptr<StateDeSerializer> reader;
     HyperFXHarness x(4, true, [&](StateMap* map) {
